The staff draws its key signature from the key state that the melody options panel reports, but the panel tests check that signature only for D harmonic minor, after a loaded record. If choosing a key, pressing a fifth button or entering the melody module left the old signature behind, the tests would still pass. Please cover the signature on those three routes. The fifth buttons should also be followed around the whole circle in both directions from C major, checking tonic, key, key list, signature and change signal at each press, with a few presses in harmonic minor.

The panel keeps two descriptions of the current key. One is the record, with `Key`, `Tonality` and the tonic in `RootNote`. The other is `keyState()`, which holds the signature and the step accidentals for the staff. They are computed separately, so one can be right while the other is stale. A test that reads only the record and the label says nothing about what the staff would draw.

The first test already looks at the second description: for D harmonic minor it expects `signatureKey` 5 and a sharp on step 0. The key list loop, by contrast, compares `key()` and `rootNote()` for each item and stops there. The check on entering melodies compares `key()` and `label()` and also leaves the signature out. These are the moments when a user changes key, so they are where a stale signature would matter.

Entering melodies with root 67 shows the gap. Suppose the panel stored key 7 and wrote the G label but kept the signature of C, which is 0. The present lines compare 7 with 7 and the G label with itself, and they pass. With a signature check next to them, 0 is compared with 7 and the test fails. The key list behaves the same way: item 11 gives key 11 and tonic 59 today, and the new check also wants `signatureKey` 11, because a major key is written with its own signature.

I add a small accessor, `signatureKey()`, beside the fixture's other readers, and use it in the first test as well. I could compute the expected value with `signatureKeyOf` from the theory code, but the panel probably relies on that same code. A fault there would then appear on both sides of the comparison and cancel out. Literal numbers and simple pitch-class arithmetic keep the expectation independent.

For the fifth buttons, a couple of presses are not enough, because the octave correction depends on where the tonic stands. A press up adds 7 and drops an octave from 64 on, while a press down subtracts 7 and rises an octave below 54. From 60, twelve presses up give 55, 62, 57, 52, 59, 54, 61, 56, 63, 58, 53 and 60. Twelve presses down give 65, 58, 63, 56, 61, 54, 59, 64, 57, 62, 55 and 60. Both walks reach every pitch class once and return to their start, and every tonic lies in the 52 to 65 that the theory code promises.

These walks land exactly on the limits. Going up from 57 gives 64, which must become 52. If the comparison were strictly greater than 64, the tonic would stay 64, yet the pitch class would still be 4, so a check of the key alone would miss it. Going down from 61 gives 54, which must stay 54. I therefore write the tonics out as literal lists instead of recomputing the wrap in the test, since a copied rule could carry the same mistake.

Each press needs the same group of checks, so a fixture helper, `pressThrough`, takes the button, the expected tonics and the distance from the tonic up to the major key that lends its signature. That distance is 0 semitones in major and 3 in minor. After each press it compares the tonic, the stored key, the key list's index and the signature. A scoped trace names the tonic, because otherwise a failure on the ninth press would look like one on the first.

The helper also watches `keyChanged`, since the main window redraws the key area on that signal and a correct signature is of little use if nobody is told about it. I clear the spy before each press and require at least one emission after it. Clearing matters, because otherwise an emission from an earlier press would satisfy the check for a later, silent one. I do not demand exactly one, because the need here is that a redraw is requested, and an extra request would do no harm.

Minor needs its own case, because there the signature differs from the key. Starting from D harmonic minor, a press up must give A with `signatureKey` 0, and its raised seventh moves to G, which is step 4. The sharp on step 0 belongs to D's raised C and must be gone. Two presses down then lead back through D, at tonic 62, to G at 55, where the signature is 10 and F, step 3, is sharp. This catches step accidentals that pile up from key to key, which a signature check alone would not notice.

I keep the minor walk to these three presses and to keys whose raised seventh turns a natural into a sharp, so the expected code is the `kSharpCode` that the D case already uses. The label is read at A and at G too, to confirm that the buttons keep the minor tonality. The only new include is `<vector>`, for the lists of expected tonics, and the existing checks keep their expected values.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace harmik;
 
@@ -60,6 +61,25 @@
     // The key label reads as the key name, a space and a tonality text, for example "D " followed
     // by string 172 in the first test.
     QString label() const { return panel.LabelToneart()->text(); }
+    // Pitch class of the major key whose signature the staff writes for the key last applied.
+    int signatureKey() const { return panel.keyState().signatureKey; }
+
+    // Presses a fifth button once for each expected tonic and checks the key after every press.
+    // The major key that lends its signature lies majorAbove semitones above the tonic: 0 in
+    // major, 3 in minor.
+    void pressThrough(QToolButton* button, const std::vector<int>& tonics, int majorAbove) {
+        QSignalSpy keyChanged(&panel, &MelodyOptionsPanel::keyChanged);
+        for (const int tonic : tonics) {
+            SCOPED_TRACE(::testing::Message() << "tonic " << tonic);
+            keyChanged.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(rootNote(), tonic);
+            EXPECT_EQ(key(), tonic % 12);
+            EXPECT_EQ(panel.ComboToneart()->currentIndex(), tonic % 12);
+            EXPECT_EQ(signatureKey(), (tonic + majorAbove) % 12);
+            EXPECT_GE(keyChanged.count(), 1);
+        }
+    }
 
     // Declared in this order so the record and the parent window exist before the panel is built
     // from them, and the panel is destroyed before either of them.
@@ -102,7 +122,7 @@
     EXPECT_EQ(label(), QStringLiteral("D ") + LoadStr(172));
     EXPECT_EQ(keyChanged.count(), 1);
     // D harmonic minor: one flat, and its seventh (C) raised.
-    EXPECT_EQ(panel.keyState().signatureKey, 5);
+    EXPECT_EQ(signatureKey(), 5);
     EXPECT_EQ(panel.keyState().stepAccidentals[0], kSharpCode);
 }
 
@@ -134,6 +154,8 @@
         choose(panel.ComboToneart(), item);
         EXPECT_EQ(key(), item);
         EXPECT_EQ(rootNote(), tonic) << "item " << item;
+        // A major key is written with its own signature.
+        EXPECT_EQ(signatureKey(), item) << "item " << item;
     }
     // There is one keyChanged per choice, and the label names B with the tonality text the fixture
     // starts with, since the tonality list was never touched.
@@ -160,6 +182,34 @@
     QTest::mouseClick(panel.BitBtnKvintNed(), Qt::LeftButton);
     EXPECT_EQ(key(), 5);
     EXPECT_EQ(rootNote(), 65); // 53 is below 54
+}
+
+TEST_F(MelodyOptionsTest, TwelveFifthsVisitEveryKeyAndReturn) {
+    // From C major, twelve presses either way reach each key once and end on the tonic they
+    // started from. Going up the tonic stays within 52 to 63, going down within 54 to 65.
+    choose(panel.ComboToneart(), 0);
+    EXPECT_EQ(rootNote(), 60);
+    pressThrough(panel.BitBtnKvintOp(), {55, 62, 57, 52, 59, 54, 61, 56, 63, 58, 53, 60}, 0);
+    pressThrough(panel.BitBtnKvintNed(), {65, 58, 63, 56, 61, 54, 59, 64, 57, 62, 55, 60}, 0);
+    EXPECT_EQ(tonality(), 0);
+}
+
+TEST_F(MelodyOptionsTest, FifthButtonsMoveTheRaisedSeventhInHarmonicMinor) {
+    choose(panel.ComboToneart(), 2);
+    choose(panel.ComboTonalitet(), 3);
+    EXPECT_EQ(signatureKey(), 5);
+
+    // A harmonic minor: no signature, G (step 4) raised, and the C sharp of D minor gone.
+    pressThrough(panel.BitBtnKvintOp(), {57}, 3);
+    EXPECT_EQ(label(), QStringLiteral("A ") + LoadStr(172));
+    EXPECT_EQ(panel.keyState().stepAccidentals[4], kSharpCode);
+    EXPECT_NE(panel.keyState().stepAccidentals[0], kSharpCode);
+
+    // Back through D to G harmonic minor: two flats, and F (step 3) raised.
+    pressThrough(panel.BitBtnKvintNed(), {62, 55}, 3);
+    EXPECT_EQ(label(), QStringLiteral("G ") + LoadStr(172));
+    EXPECT_EQ(panel.keyState().stepAccidentals[3], kSharpCode);
+    EXPECT_EQ(tonality(), 3);
 }
 
 TEST_F(MelodyOptionsTest, KeyNamesFollowTonalityAndGermanNaming) {
@@ -254,7 +304,8 @@
     EXPECT_FALSE(panel.LabelToneart()->isHidden());
     EXPECT_FALSE(panel.BitBtnKvintOp()->isHidden());
     EXPECT_EQ(panel.BitBtnKvintNed()->toolTip(), LoadStr(3206).section(QLatin1Char('|'), 0, 0));
-    // Entering melodies applies the key of the root note.
+    // Entering melodies applies the key of the root note, its signature included.
+    EXPECT_EQ(signatureKey(), 7);
     EXPECT_EQ(key(), 7);
     EXPECT_EQ(label(), QStringLiteral("G ") + LoadStr(171));
 
